The property page tests have one page alive at a time. A property frame usually holds several pages, all connected to the same object and created as children of the same window. If a page's dialog, dirty flag, site or log leaked into another page, these tests would still pass. Please cover two pages that are active together. A click or an apply on one page must not affect the other, and releasing one page must leave the other connected and usable. The teardown checks for leaked references must cover the second page as well.

The fixture is built around a single page. It has one `page`, one `probe` and one `site`, and the helpers `Connect` and `Dialog` use those members directly. `SetUp` creates the page and asks it for `IID_IProbe`, and `TearDown` releases these two references and checks that `site.refs` is back at 1. A test written with these parts can say a lot about one page, but it has no ready way to ask whether two pages stay apart.

That question matters because of how a dialog procedure works. It is a plain callback that receives an `HWND`, so a page class has to find its own object again from the window. The correct way is to keep the pointer with each window. A wrong way, a static pointer to the page created last, behaves identically as long as there is one page. The same goes for a dirty flag or a site pointer that is shared by mistake.

A concrete case shows the gap. Suppose messages go to the page that was activated last. With one page, a click gives `connect;initdialog;activate;command:1100:0;` in its log, because 1100 is the value of `PROBE_BUTTON_ID`, and that is also the correct result. With two active pages and a click in the first one, the first log would stop at `activate;` and the second would receive `command:1100:0;`. Comparing both logs exposes the fault at once.

For this reason the first new test activates the fixture's page first and the second page afterwards, and then clicks in the first. The order is deliberate. Clicking in the page activated last would also satisfy an implementation that only remembers the latest page, so the test would prove much less. After the click I expect `page->IsPageDirty()` to give `S_OK` and `otherPage->IsPageDirty()` to give `S_FALSE`.

The sites need the same care. If both pages reported to one site, a status change from either of them would look the same, so the second page gets a `FakePageSite` of its own. After the first click `site.statusChanges` has to be `1;`, since `PROPPAGESTATUS_DIRTY` is 1, and `otherSite.statusChanges` has to be empty. I make these comparisons before any `Apply`, because whether applying also notifies the site is a separate question that this test does not need to settle.

Next, both pages should be dirty while only one is applied. I click in the second page, call `Apply` on the first, and expect the first to be clean and the second still to return `S_OK` from `IsPageDirty`. The first log then ends in `apply;` and the second ends with its own command. This catches a dirty flag that is cleared for all pages together, which a test with one clean and one dirty page would miss.

The dialogs also need their own places. I keep `kPlace` for the first page and use 10, 150, 250, 270 for the second. That rectangle has the same width and height and starts below the bottom edge of `kPlace`, which is 140. Different rectangles matter here: with equal ones, a position check could not tell the two windows apart. Both rectangles are compared after both activations, so a second activation that moved the first dialog would be noticed.

The second test covers lifetime. Both pages are connected to the fixture's `object`, as a frame connects all pages of one object. The first page is disconnected with `SetObjects(0, nullptr)` and then loses both of its references while its dialog is still active. That dialog must be gone and `site.refs` must be 1. I disconnect before releasing because the existing test of releasing an active page probably does the same, and I do not want to introduce a new rule about releasing a connected page here.

The remaining page then has to prove that it still works, not merely that its window exists. `GetConnected` must still return `object`, a click must reach `otherSite`, and `Apply` must succeed and leave the page clean. Together these steps use the object, the dialog and the site of the second page after the first is gone. A mistaken release of something the two pages share would probably show up in one of them.

The probe's contract has one subtlety. A page hands its events to the object it is connected to, so with a shared object the object's copy comes from whichever page logged most recently. I therefore read each log from the page's own `IProbe` through `EventsOf` and leave the object's copy alone. Reading it from the object would mix up the two pages inside the test itself.

For the fixture, I prefer to let the helpers take the page or probe they work on, and to keep `Connect()` and `Dialog()` as short forms for the main page. Turning the single members into an array would force a rewrite of the existing tests for no gain in what they check. A derived fixture would also work, but it would still need the same general helpers, and its teardown would have to run in the right order relative to the base. Three extra members that stay idle in the single-page tests are simpler.

`SetUp` should create its page by the same steps as the second one, so the creation and the query for `IID_IProbe` move into one helper. An `ASSERT_EQ` in a helper returns only from that helper, however, and without further care `SetUp` would continue with a null page. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends `SetUp` as it does now. The helper that shows both pages does the same around its own creation and connection calls, and the two tests wrap that helper in turn.

`TearDown` has to release `otherProbe` and `otherPage` before the host window is destroyed and before `CanUnloadNow` is asked, otherwise a living second page would look like a leak. `ComPtr::Reset` does nothing on a null pointer, so single-page tests are unaffected. `otherSite.refs` starts at 1, so expecting 1 there holds both for a page that has let go and for a site that was never used. The comment about the order speaks of one page and has to speak of both.

One limitation concerns the click helper. If the button is missing, its `ASSERT_NE` ends only the helper, but the failure is recorded and the dirty checks that follow fail as well, so the test cannot pass by accident. It relies on `SendMessageA` returning after the message has been handled, which keeps the next comparison free of waiting. I do not expect any change to the page class to be needed. The new checks describe state that belongs to each page, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // property_page_test.cpp: CBasePropertyPage driven through IPropertyPage as a property frame drives
-// it, with the probe page recording what reached its virtuals and its dialog procedure.
+// it, with the probe page recording what reached its virtuals and its dialog procedure. Some tests
+// show two pages of one object on one host, as a frame may hold several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,40 +65,67 @@
  protected:
   void SetUp() override {
     ASSERT_NE(module.Handle(), nullptr) << ProbeModulePath();
-    ASSERT_EQ(module.Create(CLSID_ProbePage, IID_IPropertyPage, &page), S_OK);
-    // The second interface of the same page, so probe and page each hold a reference to one
-    // object.
-    ASSERT_EQ(page->QueryInterface(IID_IProbe, probe.OutVoid()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreatePage(&page, &probe));
     ASSERT_EQ(module.Create(CLSID_ProbeObject, IID_IUnknown, &object), S_OK);
     host = CreateHostWindow();
     ASSERT_NE(host, nullptr);
   }
 
   void TearDown() override {
-    // The order matters: both page references must go before the checks below, since the page's
-    // destruction is what releases the site and the connected object. The host window goes after
-    // the page, whose dialog may still be its child.
+    // The order matters: the references to both pages must go before the checks below, since a
+    // page's destruction is what releases its site and the connected object. The host window goes
+    // after the pages, whose dialogs may still be its children.
+    otherProbe.Reset();
+    otherPage.Reset();
     probe.Reset();
     page.Reset();
     object.Reset();
     if (host) DestroyWindow(host);
     EXPECT_EQ(site.refs, 1);
+    EXPECT_EQ(otherSite.refs, 1);
     // S_OK needs every object of the module to be gone, so a leaked reference in any test shows up
     // here.
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
   }
 
   // What a property frame does before it shows a page.
-  void Connect() {
-    ASSERT_EQ(page->SetPageSite(&site), S_OK);
+  void Connect() { ConnectPage(page.Get(), &site); }
+
+  // The same for any page; all pages are connected to the fixture's one object.
+  void ConnectPage(IPropertyPage* target, FakePageSite* targetSite) {
+    ASSERT_EQ(target->SetPageSite(targetSite), S_OK);
     IUnknown* objects[] = {object.Get()};
-    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-  }
-
-  HWND Dialog() const {
+    ASSERT_EQ(target->SetObjects(1, objects), S_OK);
+  }
+
+  // A new page through two of its interfaces, so each pointer holds a reference to one object.
+  void CreatePage(ComPtr<IPropertyPage>* newPage, ComPtr<IProbe>* newProbe) {
+    ASSERT_EQ(module.Create(CLSID_ProbePage, IID_IPropertyPage, newPage), S_OK);
+    ASSERT_EQ((*newPage)->QueryInterface(IID_IProbe, newProbe->OutVoid()), S_OK);
+  }
+
+  // Makes the second page and leaves both connected and active, the second one activated last.
+  void ShowTwoPages() {
+    ASSERT_NO_FATAL_FAILURE(CreatePage(&otherPage, &otherProbe));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ConnectPage(otherPage.Get(), &otherSite));
+    ASSERT_EQ(page->Activate(host, &kPlace, FALSE), S_OK);
+    ASSERT_EQ(otherPage->Activate(host, &kOtherPlace, FALSE), S_OK);
+  }
+
+  static HWND DialogOf(IProbe* source) {
     HWND dialog = nullptr;
-    EXPECT_EQ(probe->GetDialog(&dialog), S_OK);
+    EXPECT_EQ(source->GetDialog(&dialog), S_OK);
     return dialog;
+  }
+
+  HWND Dialog() const { return DialogOf(probe.Get()); }
+
+  // The page has handled the click by the time SendMessage returns.
+  static void ClickButtonOf(IProbe* source) {
+    HWND button = GetDlgItem(DialogOf(source), PROBE_BUTTON_ID);
+    ASSERT_NE(button, nullptr);
+    SendMessageA(button, BM_CLICK, 0, 0);
   }
 
   std::string Events() const { return EventsOf(probe.Get()); }
@@ -109,6 +137,12 @@
   ComPtr<IProbe> probe;
   ComPtr<IUnknown> object;
   FakePageSite site;
+  // The second page, null in the tests that need only one. Its place is as large as kPlace and
+  // lies below it.
+  const RECT kOtherPlace = {10, 150, 250, 270};
+  ComPtr<IPropertyPage> otherPage;
+  ComPtr<IProbe> otherProbe;
+  FakePageSite otherSite;
   HWND host = nullptr;
 };
 
@@ -317,4 +351,53 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(PropertyPageTest, TwoActivePagesKeepTheirOwnDialogAndChanges) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPages());
+  EXPECT_NE(Dialog(), DialogOf(otherProbe.Get()));
+  EXPECT_TRUE(SameRect(RectInParent(Dialog()), kPlace));
+  EXPECT_TRUE(SameRect(RectInParent(DialogOf(otherProbe.Get())), kOtherPlace));
+
+  // The click goes to the page activated first, so a page class that only remembered the latest
+  // one would send it to the wrong page.
+  const std::string shown = "connect;initdialog;activate;";
+  const std::string clicked = shown + "command:" + std::to_string(PROBE_BUTTON_ID) + ":0;";
+  ClickButtonOf(probe.Get());
+  EXPECT_EQ(page->IsPageDirty(), S_OK);
+  EXPECT_EQ(otherPage->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(site.statusChanges, std::to_string(PROPPAGESTATUS_DIRTY) + ";");
+  EXPECT_EQ(otherSite.statusChanges, "");
+  EXPECT_EQ(Events(), clicked);
+  EXPECT_EQ(EventsOf(otherProbe.Get()), shown);
+
+  // With both pages dirty, applying one leaves the other's change waiting.
+  ClickButtonOf(otherProbe.Get());
+  EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(otherPage->IsPageDirty(), S_OK);
+  EXPECT_EQ(Events(), clicked + "apply;");
+  EXPECT_EQ(EventsOf(otherProbe.Get()), clicked);
+  EXPECT_EQ(page->Deactivate(), S_OK);
+  EXPECT_EQ(otherPage->Deactivate(), S_OK);
+}
+
+TEST_F(PropertyPageTest, ReleasingOnePageLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPages());
+  HWND dialog = Dialog();
+  ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+  probe.Reset();
+  page.Reset();
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(site.refs, 1);
+
+  // The remaining page still has the shared object, its dialog and its site.
+  ComPtr<IUnknown> connected;
+  ASSERT_EQ(otherProbe->GetConnected(connected.Out()), S_OK);
+  EXPECT_EQ(connected.Get(), object.Get());
+  ClickButtonOf(otherProbe.Get());
+  EXPECT_EQ(otherSite.statusChanges, std::to_string(PROPPAGESTATUS_DIRTY) + ";");
+  EXPECT_EQ(otherPage->Apply(), S_OK);
+  EXPECT_EQ(otherPage->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(otherPage->Deactivate(), S_OK);
+}
+
 }  // namespace
